In the attachment files test, the case that sends attachments handles a main file and its optional thumbnail in the same way, but spells that out awkwardly. The expression that creates a picked file is written twice. The stored names go into a list whose first and last entries are later taken to mean main file and thumbnail, so the thumbnail condition is repeated around that list. Please make it plain which stored name each check is about, and state the shared steps once. Every present check must stay as strict as it is, with the same failure messages.

For each case the test creates a picked file, and a thumbnail when `c.thumb` is set, sends both, and reads the stored names back from the row. Both kinds of file go through the same two steps: they are created with `writeFile(source.filePath(QString::fromUtf8(...)))`, and their stored copies must pass the same checks on name, directory, file type and rights. The present code writes the creation expression twice and shares the checks by collecting the names in the `QStringList` called `names` and looping over it.

The list is the awkward part. After the loop the test still needs to know which name is which, because the extension check concerns the main file and the no-dot check concerns the thumbnail. It recovers that from position, with `names.front()` and `names.back()`. That works only because `path` is put in first and `thumb_path` is appended under a condition, and the same `if (c.thumb)` has to appear again before `names.back()` is read.

Take the photo.jpg case, whose thumbnail is created at pictures.d/thumb. If the stored names are as the test expects, `names` holds a 64-digit hex name ending in .jpg, followed by a 64-digit hex name without a dot. `front()` gives the first and `back()` the second. Now take voice.m4a, where `c.thumb` is `nullptr`: `names` has one entry, so `front()` and `back()` are the same string, ending in .m4a. Without the second guard, the thumbnail check would examine the main file's name and fail with a message about the thumbnail's folder. Nothing is wrong today, but a reader has to work this out to trust the test.

I would rather name the two values. The main name becomes a local `name`, and the thumbnail's name becomes `thumbName` inside a single `if (c.thumb)` block that holds everything said about it. The shared checks move into a fixture method, `expectPrivateCopy`, which takes one stored name. For photo.jpg the method runs twice, once for each name, and the no-dot check reads `thumbName` directly. For voice.m4a it runs once, the extension comes out as .m4a, and the thumbnail block is skipped as a whole. For the "../../x" case `indexOf` gives -1 and the expected extension is still the empty string.

Keeping the loop and storing each name with a flag for its kind would also remove the reliance on position, but it would add a structure and a branch inside the loop for at most two items. A lambda inside the test would do the job too, yet the checks depend only on the fixture's `world`, on `kOthers` and on the name, so the fixture is the natural home. The pattern's explanatory comment moves along with the pattern, since it explains that expression and not the loop.

For creating the picked files I add `writePicked` to the fixture, which already owns `source` and explains why picked files get a directory of their own. It takes the `const char *` that the case table stores, so the UTF-8 conversion also lives in one place. It must not be called with a null pointer for a missing thumbnail, so the call for `c.thumb` stays under its condition, and `thumb` stays an empty optional in the other cases.

The order of the checks shifts slightly. At present both names pass through the loop before the extension is compared, whereas afterwards the main name is finished before `thumb_path` is read. All these checks are `EXPECT_` macros, which do not end the test, so a failure in one still lets the others run. The line number reported for a shared check now lies in the fixture method, but `SCOPED_TRACE(c.filename)` in the loop still names the case, and the texts streamed into the checks do not change.

No new case is needed, because the behaviour under test is the same and the table already has entries with and without a thumbnail. What matters is that no check gets weaker. The pattern still has to cover the whole name, the copy still has to sit directly in the support directory and be a regular file, and its permissions ANDed with `kOthers` still have to be empty, for the main file and the thumbnail alike.

@@ -55,6 +55,25 @@
         world.addConversation(QStringLiteral("c1"), ConversationType::oneToOne, {MessageWorld::kMe, QStringLiteral("bo")});
     }
 
+    // Creates a file for the test to pick, under `name` in the source directory.
+    QString writePicked(const char *name) const { return writeFile(source.filePath(QString::fromUtf8(name))); }
+
+    // What holds for the stored copy of a main file and of a thumbnail alike; `name` is the name
+    // kept in the row.
+    void expectPrivateCopy(const QString &name) const
+    {
+        // The anchored pattern must cover the whole name: 64 hex digits, then at most one dot with
+        // 1 to 16 ASCII letters or digits. A separator or a trailing newline cannot match.
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}(\\.[A-Za-z0-9]{1,16})?")))
+                        .match(name)
+                        .hasMatch())
+            << name.toStdString();
+        const QFileInfo stored(attachmentFilePath(MessageWorld::kMe, name));
+        EXPECT_EQ(stored.absolutePath(), QFileInfo(world.dir.path()).absoluteFilePath()) << "stored directly in the support directory";
+        EXPECT_TRUE(stored.isFile());
+        EXPECT_EQ(stored.permissions() & kOthers, QFileDevice::Permissions()) << name.toStdString();
+    }
+
     MessageWorld world;
     // Picked files get a directory of their own, so the folder check on the support directory sees
     // nothing the test put there itself.
@@ -90,42 +109,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filename);
-        const QString file = writeFile(source.filePath(QString::fromUtf8(c.file)));
+        const QString file = writePicked(c.file);
         // The picked file is made 0644, so a copy that took over its rights would fail the kOthers
         // check below.
         ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                     | QFileDevice::ReadOther));
         std::optional<QString> thumb;
         if (c.thumb)
-            thumb = writeFile(source.filePath(QString::fromUtf8(c.thumb)));
+            thumb = writePicked(c.thumb);
         runSync(repository->sendAttachmentMessage(QStringLiteral("c1"), FileAttachment{QString::fromUtf8(c.filename), file, thumb, c.type},
                                                   std::nullopt, MessageChannel::tolvicOff));
         // The row keeps the filename exactly as given, and the cases use different filenames, so
         // front() is the row just sent.
         const auto row =
             world.rows(Query(QStringLiteral("SELECT * FROM attachment_message WHERE filename = ?"), QString::fromUtf8(c.filename))).front();
-        QStringList names{row.toText(QStringLiteral("path"))};
-        if (c.thumb)
-            names << row.toText(QStringLiteral("thumb_path"));
-        for (const QString &name : names) {
-            // The anchored pattern must cover the whole name: 64 hex digits, then at most one dot
-            // with 1 to 16 ASCII letters or digits. A separator or a trailing newline cannot
-            // match.
-            EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}(\\.[A-Za-z0-9]{1,16})?")))
-                            .match(name)
-                            .hasMatch())
-                << name.toStdString();
-            const QFileInfo stored(attachmentFilePath(MessageWorld::kMe, name));
-            EXPECT_EQ(stored.absolutePath(), QFileInfo(world.dir.path()).absoluteFilePath()) << "stored directly in the support directory";
-            EXPECT_TRUE(stored.isFile());
-            EXPECT_EQ(stored.permissions() & kOthers, QFileDevice::Permissions()) << name.toStdString();
-        }
-        const qsizetype dot = names.front().indexOf(QLatin1Char('.'));
+        const QString name = row.toText(QStringLiteral("path"));
+        expectPrivateCopy(name);
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
         // Without the test for -1, mid(-1) would return the whole name instead of an empty
         // extension.
-        EXPECT_EQ(dot < 0 ? QString() : names.front().mid(dot), QString::fromLatin1(c.extension));
-        if (c.thumb)
-            EXPECT_FALSE(names.back().contains(QLatin1Char('.'))) << "the thumbnail's folder name gives no extension";
+        EXPECT_EQ(dot < 0 ? QString() : name.mid(dot), QString::fromLatin1(c.extension));
+        if (c.thumb) {
+            const QString thumbName = row.toText(QStringLiteral("thumb_path"));
+            expectPrivateCopy(thumbName);
+            EXPECT_FALSE(thumbName.contains(QLatin1Char('.'))) << "the thumbnail's folder name gives no extension";
+        }
     }
     // Nothing but the stored files appeared in the support directory (no folder, nothing above it).
     for (const QFileInfo &entry : QDir(world.dir.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
